The LAB, estimated-location and gid edits hand their new values to the LAB manager, the atom or the placement database, and do not confirm that the new place was stored. If one of these models disagrees with the request, the mismatch surfaces much later, in an unrelated algorithm or after a rollback. I want an opt-in self-check: with the environment variable `FENRO_CHECK_PLACEMENT` set to `1`, each of these edits outside the connection manager reads its result back and raises an internal error on a mismatch. Without the variable, behaviour must stay exactly as it is.

The placement edits end in a few calls that write state owned by others. `assign_to_lab` calls `labs->assign_atom` and then returns the old block. `move_to_lab_internal` and `set_location_internal` write the estimated coordinates on the atom. `set_ble_location` goes through `set_atom_xy`, and `set_gid_internal` goes through `place_atom`. Only the last of these has its verdict looked at, with the internal error "placed", and even there nobody compares the gid the atom ends up with to the one requested.

This matters because the change records replay these same workers. The undo of a LAB move calls `move_to_lab_internal` with the old LAB, ALE and fragment, and the undo of a location change calls `set_location_internal` with the old state. If a worker leaves a model slightly off, the trial looks rolled back while the next algorithm starts from a wrong placement. The failure then appears far from the edit that caused it, and finding that edit means bisecting the run by hand.

I do not want to pay for verification in every run. These edits probably sit inside trial loops, and a scan of a LAB's positions per edit is wasted work when nothing is being investigated. So the check has to be optional and off by default. An environment variable suits this, because it needs no new member in the class and no new argument for any caller. `FENRO_CHECK_PLACEMENT` must be exactly `1`; an unset variable, an empty one or `0` leaves the check off.

The variable is read once, into a function-local static. That keeps the cost with the option off to a test of a bool, and it means the setting cannot change halfway through a run. The consequence for tests is that the variable has to be in the environment before the first placement edit of the process, so setting it in the middle of a test program has no effect.

An alternative would be to call the design's `is_lab_legal` after each assignment. I reject it because it answers a different question. A trial can legitimately pass through an illegal LAB between two moves, for example while two atoms change places, so a legality check per edit would raise false alarms. Reading back what was just written has no such problem: whatever the legality of the LAB, the atom must be where the edit put it.

For the LAB model I compare two views. `get_lab_of_atom` gives the place stored for the atom, and `get_lab_atoms` gives the atoms stored per position of the LAB. Take an atom moved to LAB 7, ALE 3, fragment 4. With six positions per ALE, its slot is 3 * 6 + 4 = 22. Today `assign_to_lab` returns right after `assign_atom`, whatever slot 22 holds. With the check on, the manager must report 7, 3 and 4 for the atom, slot 22 must hold it, and no other slot of LAB 7 may hold it.

The count over the slots is what catches a move inside one LAB. If the atom goes from slot 20 to slot 22 and slot 20 is not cleared, both the lookup for the atom and slot 22 look right, but the count is 2 instead of 1. For a move between LABs I also look for the atom in the LAB it left. That search is skipped when `old_lab` is -1, which covers an atom that had no LAB and also an atom that leaves an excluded LAB, because `assign_to_lab` reports such a LAB as -1.

An ALE of -1 needs its own rule. Callers do pass it: the duplication code moves a partner with -1 for both ALE and fragment, and `set_location` also gives a LAB without a position. The LAB then holds the atom outside its positions, so the expected count over the slots is 0, and I compare neither ALE nor fragment. A LAB of -1 means removal, where the manager must report no LAB and there is no slot table to read.

For the estimated location the check compares first whether a location exists and then its coordinates. `set_location_internal` has both outcomes, since with `has_location` false it clears the estimate. For a request of 12.5 and 8.0, the atom must afterwards report exactly those two floats; they are stored and not computed, so exact comparison is right. For a cleared estimate the atom must report that it has none, and `x` and `y` play no part.

The integer edits compare through the integer overload of `get_eplace_location`, which is why the helper is a template. This matters in `set_ble_location`. It calls `set_atom_xy` without force, which does nothing if the atom already stands at the requested point. An atom whose estimate is not a whole number may count as already there and keep its value. A float comparison could then report an error for correct behaviour, while the integer one asks whether the atom stands at that grid point. I assume `set_atom_xy` decides through the same overload, which still has to be checked.

The PRE_APL_BLE strategy is the other exception. `move_to_lab_internal` leaves the coordinates alone there, so its check moves inside the same condition as the write. `set_atom_xy` likewise does not move estimated coordinates under that strategy, so `set_ble_location` asks for the strategy before it checks. Without this, a correct run under PRE_APL_BLE would stop at its first such edit.

For the gid, the comparison goes right after `place_atom` has accepted the move. Moving from 100 to 200 today passes as soon as `place_atom` returns true. With the option on, `get_location_index` must then also return 200. When the atom is unplaced, the expected index is `CDB_ATOM_UNPLACED`, which needs no special case. I check before the kelo manager claims the new site, so that a disagreement is reported before a second model is changed on top of it. Edits in connection-manager mode are left out, since I would have to know when the manager updates the atom, and its own verdict probably covers acceptance.

The checks only read, and they raise errors through `FENRO_INTERNAL_ERROR` like the rest of these edits, so a run whose models agree should behave the same with the option on or off. With it off, each helper returns before it touches the LAB manager or the atom. Nothing is pushed to the change tree, so the number and order of records do not depend on the variable.

A test should run the placement edits and their undo and redo in a process started with `FENRO_CHECK_PLACEMENT=1`, and expect no internal error. The cases worth pinning down are a move within one LAB, a move to another LAB, an assignment without an ALE, a removal, an undo that clears an estimate, an unplacement, and both coordinate edits under PRE_APL_BLE. The first and the last are where a careless version of the check would either miss a stale slot or raise a false alarm.

@@ -18,13 +18,86 @@
 #include "host/place/h/lchip_kelo_manager.h"
 #include "host/place/h/place_db.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 bool is_post_quench()
 {
     return FENRO_DESIGN::Get()->get_strategy() == FENRO_STRATEGY_POST_QUENCH;
+}
+
+// FENRO_CHECK_PLACEMENT=1 in the environment makes the placement edits outside the connection manager
+// read back what they wrote; a mismatch is an internal error. Read once per process.
+bool is_placement_check_enabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("FENRO_CHECK_PLACEMENT");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// The LAB manager must hold the atom at its new place and nowhere else, both in its place of the atom
+// and in the positions of the LABs. An old_lab of -1 leaves the LAB the atom came from unchecked.
+void check_lab_assignment(const CDB_ATOM_NODE* atom, int lab, int ale, int frag, int old_lab)
+{
+    if (!is_placement_check_enabled())
+        return;
+    const FMAIN_LAB_MANAGER* labs = FENRO_DESIGN::Get()->get_lab_mgr();
+    int held_ale = -1;
+    int held_frag = -1;
+    const int held_lab = labs->get_lab_of_atom(atom, &held_ale, &held_frag);
+    if (held_lab != lab)
+        FENRO_INTERNAL_ERROR("held_lab == lab");
+    if (lab != -1)
+    {
+        const std::vector<CDB_ATOM_NODE*>& slots = labs->get_lab_atoms(lab);
+        // Without an ALE the LAB holds the atom outside its positions.
+        const int expected = ale != -1 ? 1 : 0;
+        if (std::count(slots.begin(), slots.end(), atom) != expected)
+            FENRO_INTERNAL_ERROR("count of atom in lab positions == expected");
+        if (ale != -1)
+        {
+            if (held_ale != ale || held_frag != frag)
+                FENRO_INTERNAL_ERROR("held_ale == ale && held_frag == frag");
+            if (slots[ale * labs->num_frags_per_ale() + frag] != atom)
+                FENRO_INTERNAL_ERROR("slots[ale, frag] == atom");
+        }
+    }
+    if (old_lab != -1 && old_lab != lab)
+    {
+        const std::vector<CDB_ATOM_NODE*>& old_slots = labs->get_lab_atoms(old_lab);
+        if (std::find(old_slots.begin(), old_slots.end(), atom) != old_slots.end())
+            FENRO_INTERNAL_ERROR("atom left old_lab");
+    }
+}
+
+// COORD is float for an exact location and int for a grid point; it selects the overload that reads
+// the location back. Without a location, x and y are ignored.
+template <typename COORD>
+void check_estimated_location(const CDB_ATOM_NODE* atom, bool has_location, COORD x, COORD y)
+{
+    if (!is_placement_check_enabled())
+        return;
+    COORD held_x = -1;
+    COORD held_y = -1;
+    if (atom->get_eplace_location(held_x, held_y) != has_location)
+        FENRO_INTERNAL_ERROR("held_location == has_location");
+    if (has_location && (held_x != x || held_y != y))
+        FENRO_INTERNAL_ERROR("held_x == x && held_y == y");
+}
+
+// A gid of CDB_ATOM_UNPLACED expects an unplaced atom.
+void check_gid(const CDB_ATOM_NODE* atom, int gid)
+{
+    if (is_placement_check_enabled() && atom->get_location_index() != gid)
+        FENRO_INTERNAL_ERROR("atom->get_location_index() == gid");
 }
 } // namespace
 
@@ -48,6 +121,8 @@
         labs->update_ale(lab, ale);
     }
     labs->assign_atom(atom, lab, ale, frag);
+    // old_lab is -1 for an excluded LAB too, which is then not checked.
+    check_lab_assignment(atom, lab, ale, frag, old_lab);
     return {old_lab, old_ale};
 }
 
@@ -129,7 +204,10 @@
 {
     const std::pair<int, int> old_block = assign_to_lab(atom, lab, ale, frag);
     if (FENRO_DESIGN::Get()->get_strategy() != FENRO_STRATEGY_PRE_APL_BLE)
+    {
         atom->set_eplace_location(static_cast<float>(x), static_cast<float>(y));
+        check_estimated_location(atom, true, x, y);
+    }
     annotate_edges(atom, true, true, nullptr);
     reannotate_ale_blocks({lab, ale}, old_block);
 }
@@ -170,6 +248,7 @@
         atom->set_eplace_location(x, y);
     else
         atom->clear_eplace_location();
+    check_estimated_location(atom, has_location, x, y);
     if (annotate)
         annotate_edges(atom, true, true, nullptr);
 }
@@ -186,6 +265,9 @@
         (x != old_x || y != old_y))
         ctree()->push_change(std::make_unique<FENRO_CTREE_BLE_LOCATION_RECORD>(atom, x, y, old_x, old_y));
     FENRO_DESIGN::Get()->set_atom_xy(atom, x, y, false);
+    // set_atom_xy leaves the coordinates alone under PRE_APL_BLE, so there is nothing to compare then.
+    if (FENRO_DESIGN::Get()->get_strategy() != FENRO_STRATEGY_PRE_APL_BLE)
+        check_estimated_location(atom, true, x, y);
 }
 
 // In manager mode the manager must accept the location, and an unchanged gid leaves no pending
@@ -242,6 +324,8 @@
     }
     if (!PLACE_DB::get()->place_atom(atom, gid, -1, true))
         FENRO_INTERNAL_ERROR("placed");
+    // Checked before the kelo manager claims the site, so a mismatch is not built upon.
+    check_gid(atom, gid);
     if (is_kelo && gid != CDB_ATOM_UNPLACED)
     {
         FENRO_ASSERT(kelo != nullptr);
